The overlay window can only be dragged where the platform is able to move windows itself. Elsewhere a left press on its background does nothing, although the window is configured as movable. Users should be able to drag a movable overlay there too, so that it never stays stuck over their work.

`HostWindow::mousePressEvent` hands the whole drag to `startSystemMove()`. When that call returns false, or when `windowHandle()` is null, the press goes to `QWidget::mousePressEvent`, which does not move a window. So `isMovable` can be true and the user still cannot drag the overlay. Because the host is frameless, there is no title bar to use instead.

I keep the system move as the first choice, since the window manager can add its own behaviour to it, such as snapping. If it is refused, the host remembers the distance from its `pos()` to the cursor and follows the cursor in `mouseMoveEvent`. Dragging by hand everywhere would be simpler, but it would give up the system move where that works. The arithmetic uses global positions, because local ones shift as the window moves under the cursor. No conversion through `ScreenCoordinates` is needed, since `pos()` and `globalPosition()` are both in Qt's coordinates.

Suppose the window is at (100, 100), the left button goes down at global (130, 110), and the cursor moves to (180, 150). If `startSystemMove()` returns false, the window stays at (100, 100) today. With the fallback the stored offset is (30, 10), so the window lands at (150, 140). Where `startSystemMove()` returns true, no offset is stored and the press is accepted as before.

A move counts only while an offset is stored, the left button is held and `isMovable` is still true, so `setMovable(false)` also stops a drag in progress. Releasing the left button clears the offset. One visible difference is that a left press on a movable host is now accepted even when the system move is refused. Other buttons and immovable hosts keep the default handling. A test should pin down the example above on a platform without system moves, check that `frame()` reflects the new position, and check that an immovable window stays put. A platform that also ignores `move()` for top-level windows gains nothing from this.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace lumenfly {
 
 namespace {
@@ -28,14 +30,37 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // startSystemMove returns false where the platform cannot move the window itself; the
-        // press then gets the default handling.
-        if (isMovable && event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        if (isMovable && event->button() == Qt::LeftButton) {
+            // startSystemMove returns false where the platform cannot move the window itself; the
+            // window then follows the cursor in mouseMoveEvent.
+            if (!windowHandle() || !windowHandle()->startSystemMove())
+                dragOffset = event->globalPosition().toPoint() - pos();
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragOffset && isMovable && (event->buttons() & Qt::LeftButton)) {
+            move(event->globalPosition().toPoint() - *dragOffset);
+            event->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragOffset.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's position to the cursor; set only during a drag the platform refused.
+    std::optional<QPoint> dragOffset;
 };
 
 Qt::WindowFlags flagsFor(const TopmostWindowConfiguration& configuration)
